A bot seat can end up with no name at all. The nickname lists in the language files are texts with "/" between the names. When a list contains a blank entry (a doubled or closing "/", or a value that is present but empty), the lobby can draw that entry and create a bot whose name is empty. Players then cannot tell who sits there, and a screen reader has nothing to read out. Blank entries should never become a bot's name, and a list with only blank entries should be treated like a list the language lacks. Draws from well-formed lists should stay as they are.

`makeBotUser` picks a gender with `TScriptRandom::Next(3)`, takes that gender's nickname list from the language, and draws one entry from it. The list is a single text that the `names` lambda splits at `u'/'`. That split keeps empty parts, which is the default of `QString::split`, so a doubled or closing slash produces an empty entry. An entry made of spaces also survives, because trimming happens only after the draw.

The check that follows does not stop a blank name. Once `candidates` is not empty, the drawn text is trimmed, `taken` is set to false, and only a filled seat with the same name can set it back to true. An empty string normally matches no seat, so it counts as a free nickname and the bot probably goes out with it. The code asks whether a name is already in use, but never whether it is a name.

The `has` lambda has a related gap. It asks only whether the key exists, so a language file that defines `nicknames_neuter` with no text counts as having neuter names. Splitting an empty text gives a list with one empty string, so `candidates.isEmpty()` is false as well. Both guards that look as if they cover this case let it through.

Take a male list of "Max/ /Leo". Today the split gives three entries: "Max", a single space and "Leo". When `Next(3)` on the list size returns 1, the trimmed name is empty and is accepted unless a filled seat is already nameless. With the blank entries dropped, the candidates are "Max" and "Leo", the second draw becomes `Next(2)`, and both possible results are real names.

Now take an existing but empty neuter list next to a normal male list. Today a gender draw of 2 finds `has(kNeuterNames)` true, skips the male branch, goes through to the neuter branch, and can draw only the empty string. After the change the neuter list has no usable names, so a draw of 2 takes the male list, exactly as it does today for a language without that key. That fallback is already written into the first condition; it only needs a truthful answer about whether the list is usable.

The smallest fix would be to treat an empty `name` as taken and let the loop draw again. I decided against it because it leaves the second case half solved: an empty neuter list would still be chosen on every gender draw of 2, and each time would use up one of the attempts limited by `kMaxBotNameAttempts`. Passing `Qt::SkipEmptyParts` to the split is not enough either, since an entry of spaces is not empty until it is trimmed. Cleaning the list where it is read handles both, and makes "has names" and "gives names" the same question.

So I want one helper next to the other language helpers that returns the trimmed, non-blank names of a key, and an empty list when there is no language or the key does not exist. `makeBotUser` reads the three lists before the loop, and the branches test whether each list is empty instead of asking for the key. The existence test stays in front of `get`, so a language that lacks a list is still not asked for its text. The one difference is that all three existing lists are read once per bot, rather than the chosen one on each draw, which is harmless for short texts.

The order of the random calls matters, because scripted or seeded tests may depend on it. For lists without blank entries nothing moves: `Next(3)` comes first, then `Next` with the same list size, and the names keep their order in the list. Trimming each entry early gives the same text as trimming the drawn one, so the draw itself no longer needs `trimmed()`. The `candidates` and `gender` variables also still keep their values from an earlier draw when no branch applies.

If all three lists are missing or blank, `candidates` stays empty and `taken` stays true, so every draw fails. The function's documented fallback, the numbered "bot" name with male gender, should then apply. That is what a language without nicknames gets today, and it is a much better result than a nameless seat. I leave the attempt limit alone, since its comment about lists that hold fewer names than there are seats stays true.

Tests should pin down a list with a doubled slash, a closing slash and an entry of spaces, checking over many draws that the name is never empty and always comes from the list. A second test needs an empty neuter list beside a filled male one, where a gender draw of 2 has to give a male nickname and male gender. A third, with every list blank, should get the numbered fallback. The comment on the list keys and the deviations at the top of the source should also state the rule, since whoever maintains the language files depends on it.

@@ -14,6 +14,9 @@
 //    showing again: hiding it brought the main window back with the activation (no screen
 //    window was visible), and once the room's window showed and the main window hid again, no
 //    window of the program had the keyboard. The same holds for the start (GameRoomStart.cpp).
+//  - A blank entry of the language's nickname lists (a doubled or closing "/", an empty value)
+//    is no name: a bot seat is not given an empty one, and a list of nothing but blank entries
+//    counts as a list the language does not have.
 #include "games/GameRoomInterf.h"
 
 #include "appcore/CoreGlobals.h"
@@ -72,7 +75,8 @@
 // A bot's name is drawn again while it repeats a filled seat's, at most this many times: the
 // lists may hold fewer names than there are seats.
 constexpr int kMaxBotNameAttempts = 100;
-// The nickname lists of the language, one per gender.
+// The nickname lists of the language, one per gender: names with "/" between them. Blank
+// entries are skipped (nicknamesOf).
 constexpr QStringView kMaleNames = u"nicknames_male";
 constexpr QStringView kFemaleNames = u"nicknames_female";
 constexpr QStringView kNeuterNames = u"nicknames_neuter";
@@ -88,6 +92,22 @@
   TConfigSection* section = Conf ? Conf->get(aSection) : nullptr;
   TConfigParam* param = section ? section->find(aName) : nullptr;
   return param && varToBoolean(param->GetValue());
+}
+
+// The names of one of the language's nickname lists, trimmed and in the list's order, without
+// its blank entries; empty when the language does not have the list or there is no language.
+QStringList nicknamesOf(TCustomLang* aLang, QStringView aKey)
+{
+  QStringList result;
+  if (!aLang || !aLang->exists(aKey.toString(), nullptr))
+    return result;
+  const QStringList entries = aLang->get(aKey.toString(), 0, false).split(u'/');
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty())
+      result << name;
+  }
+  return result;
 }
 
 // A point amount as the screens write it: the value modulo 1000, a blank and the unit of the
@@ -447,28 +467,29 @@
 {
   auto bot = std::make_unique<TUser>(false);
   TCustomLang* lang = Lang();
-  const auto has = [lang](QStringView aKey) { return lang && lang->exists(aKey.toString(), nullptr); };
-  const auto names = [lang](QStringView aKey) { return lang->get(aKey.toString(), 0, false).split(u'/'); };
+  const QStringList maleNames = nicknamesOf(lang, kMaleNames);
+  const QStringList femaleNames = nicknamesOf(lang, kFemaleNames);
+  const QStringList neuterNames = nicknamesOf(lang, kNeuterNames);
   QStringList candidates;
   quint8 gender = kMale;
   for (int failed = 0;;) {
-    // 1.-4.
+    // 1.-4. A list without a usable name is passed over like a missing one.
     const qint32 g = TScriptRandom::Next(3);
-    if ((g == 0 || (g == 2 && !has(kNeuterNames))) && has(kMaleNames)) {
+    if ((g == 0 || (g == 2 && neuterNames.isEmpty())) && !maleNames.isEmpty()) {
       gender = kMale;
-      candidates = names(kMaleNames);
-    } else if (g == 1 && has(kFemaleNames)) {
+      candidates = maleNames;
+    } else if (g == 1 && !femaleNames.isEmpty()) {
       gender = kFemale;
-      candidates = names(kFemaleNames);
-    } else if (has(kNeuterNames)) {
+      candidates = femaleNames;
+    } else if (!neuterNames.isEmpty()) {
       gender = kNeuter;
-      candidates = names(kNeuterNames);
+      candidates = neuterNames;
     }
     // 5.
     bool taken = true;
     QString name;
     if (!candidates.isEmpty()) {
-      name = candidates.at(TScriptRandom::Next(qint32(candidates.size()))).trimmed();
+      name = candidates.at(TScriptRandom::Next(qint32(candidates.size())));
       taken = false;
       for (qint32 j = 0; j < aCount && !taken; ++j) {
         const TConfigParam* seat = paramOf(fRoom.get(), u"p__"_s + QString::number(j), u"name");
